The tool can print the tags of one stored configuration, but it cannot tell how two of them differ. To see what a new import changed, a user has to list both blobs and compare the texts by hand. Tag order affects the numbering, and list rounds amplitudes to one decimal, so a small change stays hidden there.

Please add a command, `diff OLD NEW`. It should report tags found in only one blob, changed columns with both values, and a changed order of the shared tags. It should print nothing for equal tables, honour `--utf8`, and exit 0 either way. The output of `list` must stay the same.

The program offers four commands: `example`, `import`, `export` and `list`. The only one that shows the contents of a configuration on the terminal is `list`, and it takes exactly one blob. If I run `mockdev-cfg diff old.bin new.bin` today, the `known` test is false. The program then reports "unknown command or wrong arguments: 'diff'" through `qelcli::UsageError`, prints the usage and ends with exit code 2.

The need follows from what a blob is. It is binary, so it cannot be read directly, and the acquisition program takes its tags from it. Someone who replaces one blob with another wants to know which simulated tags appear, which vanish and which change. The available way is to run `list` twice, save both outputs and compare them with a text tool.

That workaround has two weaknesses. A text comparison works by lines, so a tag that only moved looks like a removal plus an addition. The second weakness is the amplitude: `CellText` formats it with "%.1f". An amplitude of 20 in one blob and 20.04 in the other both appear as "20.0", so the two rows are identical although the stored values differ.

I therefore match tags by name. A name is unique in a `MockTagTable`, and `Find` looks it up through a hash map, so the comparison needs no sorting and no nested loop over both tables. `PrintDiff` walks the old table first. A tag whose name is missing from the new table gives a line with "-" and the row. A tag found in both is compared column by column, starting at `kColDesc`, because the names are already equal at that point. The walk over the new table then gives a "+" line for each tag whose name the old table lacks.

For a changed tag I print one line per changed column: "*", the name, the column, the old value and the new value, separated by tabs. Printing the two complete rows instead would leave the reader to search seven columns for the difference. The tab separator follows what `list` already does, so the same scripts can split both outputs.

The amplitude needs its own text here. `ExactCell` returns `CellText` for the other columns but formats `amplitude` with `std::to_chars`, which gives the shortest text that reads back as the same float. Different finite amplitudes therefore always give different texts, and a common value still looks natural: 20.0f becomes "20". I do not use "%.9g", because it also separates all floats but prints 12.3f as "12.3000002". Comparing texts also means that two NaN amplitudes with the same text are not reported as a change, which a comparison of floats with `!=` would do.

As an example, take a tag `t1` with amplitude 20 in the old blob and 20.04 in the new one, everything else being equal. Under the present lines, `list` prints the same row with "20.0" for both blobs, and there is no command that shows more. Under the new lines, `diff` prints one line with the fields "*", "t1", "amplitude", "20" and "20.04". If the new blob also holds a tag `t2` that the old one lacks, a "+" line with the row of `t2` follows.

Order deserves attention because it is not cosmetic. Sorting a table also reorders the blob and the tag numbering, and a host can receive values by tag index. If `diff` stayed silent about two blobs with the same tags in a different order, silence would not mean that the tables are equal. Reporting every tag whose index changed is not useful either, since one tag inserted at the top would shift all the others. So I compare only the sequence of the tags that both tables hold and print a single "~" line when the two sequences differ.

To do that, both walks collect pointers into the new table. The first walk stores the result of `after.Find`, the second stores the item at the current index when the old table knows its name. Because names are unique and the map refers to the same items that the array owns, equal vectors mean equal order. For the orders a, b, c and a, c, b the vectors differ and the "~" line appears. For a, b and x, a, b they are equal, so only the "+" line for x is printed.

The exit code needs a decision. The usual `diff` tool answers 1 when files differ, but in this suite 1 means that the work failed and 2 means that the command line is wrong. Using 1 for "different" would make an unreadable blob indistinguishable from a successful comparison. So the command returns 0 once both blobs are loaded, and 1 when `LoadBlob` refuses either one. A script recognises equal tables by empty output, and the usage text says so.

The second configuration needs an object of its own. `main` already builds `obj`, and loading both blobs into it would merge them: names already present are skipped, so the second version of a shared tag would be lost. The `diff` branch therefore creates another `CMockdevObj` with `NoClock`, which is enough because nothing here generates values. No file is written, so the check of outputs against inputs is not involved, and naming the same blob twice simply gives no output.

The "+" and "-" lines should show a tag just as `list` does, so I move the row building into `RowText` and the conversion with `printf` into `PrintRow`. The loop in `list` then calls both. Its output does not change: it has the same columns in the same order, the same tabs, the same conversion from GBK when `--utf8` is given and the same line end. Copying the loop instead would leave two places that have to agree on the format.

Some limits remain. Loading keeps the tags read before any damage, so a blob that is cut short is compared with the tags that survive, and the lost ones appear as present on one side only. `list` already works on such a blob in the same way. Type and mode are compared as the words `CellText` gives, so two unrecognised type numbers both count as "void". Both results seem acceptable to me for a tool that shows tags rather than bytes.

A test should pin down equal blobs giving empty output and exit code 0, and one tag on each side giving a "-" line and a "+" line. It should also cover a changed unit giving exactly one "*" line, amplitudes 20 and 20.04 being told apart, and a swapped pair giving only the "~" line. Further cases are a missing second blob ending with 1, and `diff` with a single argument still ending in the usage error. The output of `list` should be checked with and without `--utf8`, because its loop is rebuilt on the shared functions.

@@ -1,13 +1,15 @@
 // mockdev-cfg: the simulation driver's tag table without the GUI. Turns
 // "mocktags" CSV files into the configuration blob the acquisition program
-// stores for a mockdev device, and back.
+// stores for a mockdev device, and back, and tells how two such blobs differ.
 //
 //   mockdev-cfg [--utf8] example FILE
 //   mockdev-cfg [--utf8] import CSV... BLOB
 //   mockdev-cfg [--utf8] export BLOB CSV
 //   mockdev-cfg [--utf8] list BLOB
+//   mockdev-cfg [--utf8] diff OLD NEW
 //   mockdev-cfg --help | --version
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,7 @@
 namespace {
 
 using mockdev::CsvResult;
+using mockdev::CTagItem;
 using mockdev::MockTagCsvFile;
 using mockdev::MockTagTable;
 
@@ -34,9 +37,16 @@
     "       mockdev-cfg [--utf8] import CSV... BLOB\n"
     "       mockdev-cfg [--utf8] export BLOB CSV\n"
     "       mockdev-cfg [--utf8] list BLOB\n"
+    "       mockdev-cfg [--utf8] diff OLD NEW\n"
     "       mockdev-cfg --help | --version\n"
     "CSV files are GBK unless --utf8 is given; BLOB is the driver's configuration.\n"
-    "A file written is never one of the files read.\n";
+    "A file written is never one of the files read.\n"
+    "diff compares the tags of two BLOBs by name and prints, separated by tabs:\n"
+    "  -  and the tag, when only OLD has it\n"
+    "  +  and the tag, when only NEW has it\n"
+    "  *  name, column, old value and new value, for each changed column\n"
+    "  ~  order, when the tags that both have stand in a different order\n"
+    "It prints nothing for equal tables; the exit code is 0 in both cases.\n";
 
 // The output must not be one of the inputs: it would be replaced before
 // (or while) it is read.
@@ -93,6 +103,68 @@
   return true;
 }
 
+// One tag as list prints it: the same columns in the same order as the CSV, but separated by tabs
+// and without heading lines.
+std::string RowText(const CTagItem& tag) {
+  std::string row;
+  for (int c = 0; c < CTagItem::kColumns; ++c) {
+    if (c) row += '\t';
+    row += tag.CellText(c);
+  }
+  return row;
+}
+
+// One line on standard output. The table holds GBK, so without --utf8 the row is printed in GBK
+// bytes.
+void PrintRow(const std::string& row, bool utf8) {
+  const std::string text = utf8 ? plat::GbkToUtf8(row) : row;
+  std::printf("%s\n", text.c_str());
+}
+
+// What diff calls the columns, in the order of CTagItem::Column.
+constexpr const char* kColumnNames[CTagItem::kColumns] = {"name", "description", "unit",     "type",
+                                                          "mode", "base",        "amplitude"};
+
+// The text of one column as diff compares and shows it. CellText rounds the amplitude to one
+// decimal, which would hide a small change; the shortest text that reads back as the same float
+// does not.
+std::string ExactCell(const CTagItem& tag, int column) {
+  if (column != CTagItem::kColAmplitude) return tag.CellText(column);
+  char buf[64];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), tag.amplitude);
+  return std::string(buf, r.ptr);
+}
+
+// Prints how the second table differs from the first; nothing when they are equal.
+void PrintDiff(const MockTagTable& before, const MockTagTable& after, bool utf8) {
+  // The tags that both tables have, as items of `after`: once in the order of each table.
+  std::vector<const CTagItem*> sharedBefore;
+  std::vector<const CTagItem*> sharedAfter;
+  for (int i = 0; i < before.GetCount(); ++i) {
+    const CTagItem& was = *before.GetAt(i);
+    const CTagItem* now = after.Find(was.name);
+    if (!now) {
+      PrintRow("-\t" + RowText(was), utf8);
+      continue;
+    }
+    sharedBefore.push_back(now);
+    // The names are equal, so the comparison starts at the column behind them.
+    for (int c = CTagItem::kColDesc; c < CTagItem::kColumns; ++c) {
+      const std::string a = ExactCell(was, c);
+      const std::string b = ExactCell(*now, c);
+      if (a != b) PrintRow("*\t" + was.name + '\t' + kColumnNames[c] + '\t' + a + '\t' + b, utf8);
+    }
+  }
+  for (int i = 0; i < after.GetCount(); ++i) {
+    const CTagItem* now = after.GetAt(i);
+    if (before.Find(now->name)) sharedAfter.push_back(now);
+    else PrintRow("+\t" + RowText(*now), utf8);
+  }
+  // The table order is the tag numbering, so it counts as a difference. Only the shared tags are
+  // looked at: a tag added in front of them moves every index but is already reported.
+  if (sharedBefore != sharedAfter) PrintRow("~\torder", utf8);
+}
+
 // The driver object is built with a clock function. This program only moves tags in and out of its
 // table, so a fixed time will do.
 QelTime NoClock() { return 0; }
@@ -121,7 +193,8 @@
   // The counts include the command itself, so import needs at least 3: the word, one CSV and the
   // blob.
   const bool known = (cmd == "example" && args.size() == 2) || (cmd == "import" && args.size() >= 3) ||
-                     (cmd == "export" && args.size() == 3) || (cmd == "list" && args.size() == 2);
+                     (cmd == "export" && args.size() == 3) || (cmd == "list" && args.size() == 2) ||
+                     (cmd == "diff" && args.size() == 3);
   if (!known) return qelcli::UsageError(kProg, "unknown command or wrong arguments: '" + cmd + "'", kUsage);
   // The inputs are what lies between the command and the last argument: "import a.csv b.csv out"
   // checks out against a.csv and b.csv. This must happen before any file is opened for writing.
@@ -163,18 +236,16 @@
   if (cmd == "list" && args.size() == 2) {
     if (!LoadBlob(args[1], obj)) return 1;
     const MockTagTable& table = obj.Table();
-    for (int i = 0; i < table.GetCount(); ++i) {
-      std::string row;
-      // The same columns in the same order as the CSV, but separated by tabs and without heading
-      // lines.
-      for (int c = 0; c < mockdev::CTagItem::kColumns; ++c) {
-        if (c) row += '\t';
-        row += table.GetAt(i)->CellText(c);
-      }
-      // The table holds GBK, so without --utf8 the row is printed in GBK bytes.
-      if (utf8) row = plat::GbkToUtf8(row);
-      std::printf("%s\n", row.c_str());
-    }
+    for (int i = 0; i < table.GetCount(); ++i) PrintRow(RowText(*table.GetAt(i)), utf8);
+    return 0;
+  }
+  if (cmd == "diff" && args.size() == 3) {
+    // An object of its own for the second blob: loaded into the first one, its tags would be
+    // skipped wherever the name is already there.
+    mockdev::CMockdevObj other(&NoClock);
+    if (!LoadBlob(args[1], obj) || !LoadBlob(args[2], other)) return 1;
+    // 1 stays the code for a blob that cannot be read, so a difference is told by the output alone.
+    PrintDiff(obj.Table(), other.Table(), utf8);
     return 0;
   }
   // Catches a command that is accepted by the test for known ones but has no branch here.
